The motion and geometry tests mostly exercise one direction at a time. Segment rectangles with checked corners lie along an axis, so a wrong offset on a slanted segment would go unnoticed. The move-towards checks say little about negative targets, snapping close to the target or the way back. Polygon bounds grown point by point and the frame time that keeps running under a pause have no checks here, and the grid checks pick a few cells. Please cover these cases with exact expected values and keep the existing checks.

The checks in these tests are correct, but many of them use inputs where several different implementations would agree. The vertical segment from (5, 0) to (5, 8) is the clearest example: its side offset has only an x part, so the corners sit at x 4 and 6. A version of BuildSegmentPolygon that mishandled the combination of both parts could still pass. I want inputs that separate the right result from a plausible wrong one.

For the rectangle I take the segment from (0, 0) to (6, 8) with a half width of 5. Its length is 10 and its direction is (0.6, 0.8). For a vertical direction (0, 1) the first corner moves towards negative x, from 5 to 4, so the offset is (-dy, dx) times the half width. Here that gives (-4, 3), and the corners become (-4, 3), (2, 11), (10, 5) and (4, -3), all whole numbers.

I also build the same segment reversed. Its first side is then the opposite one, so the corners are (10, 5), (4, -3), (-4, 3) and (2, 11). This pins the corner order to the direction of the segment, which a caller relying on the sides would notice. The bounds must be the same both times: -4 and -3 at the low end, 10 and 11 at the high end. Since each extreme comes from a different corner, a bound taken from the wrong corner shows up.

The tolerance stays at 1e-4, as in the neighbouring checks. The corners probably come from trigonometric functions or a square root, so exact equality would be too strict for a slanted direction. Errors of ordinary float arithmetic at these magnitudes are far below 1e-4, while a coarse approximation of the direction would exceed it.

The table for MoveValueTowards has a similar weakness. The cases just before the paused one either start within 0.01 of the target or would pass it in one step. They do not show a value that starts well away, stops short of the target and still snaps because it is within one unit afterwards. A start of 97 with target 100 and a step of 0.1 seconds shows exactly that.

At speed 25 the value moves by 2.5 to 99.5, which is 0.5 short, so it must become 100 and the call must return false. At speed 15 it moves by 1.5 to 98.5, which is 1.5 short, so it must stay there and the call must return true. The two cases together bracket the one-unit threshold. I leave out a distance of exactly one unit, because the described behaviour does not settle that boundary and float rounding would blur it. A start of 3 with target 0 repeats the snap from above.

Two further cases cross zero: from 5 towards -10 and from -5 towards 10, each moving 10 units in the step. The results are -5 and 5. They catch a comparison that uses magnitudes where it needs signed values. I avoid a case that lands on 0, because EXPECT_FLOAT_EQ has almost no tolerance there and a tiny rounding difference would fail it.

The table passes its own step by pointer, and the timer should have no influence on that. I set the delta of timer 0 to 1.0f before the loop, so that the claim is actually tested. If the function took the timer's delta instead of the argument, the cases with a step of 0.1 would move ten times as far, and the case with a step of 0 would move as well.

MoveFloatTowards differs from MoveValueTowards in one respect: its one-unit snap applies before a step. The present sequence goes from 9.5 to 10 with a step of 9.5, so the overshoot alone explains the arrival. I continue the sequence downwards. From 10 towards 0 at speed 95 the value becomes 0.5 and the call still returns true. Then I lower the speed to 1, so the step is only 0.1 and would lead to 0.4. The snap is the only reason for the value to land on 0, and the call must return false. For the intermediate 0.5 I use EXPECT_NEAR, since subtracting two nearly equal numbers magnifies rounding.

For MovePointTowards the existing checks move the point outwards, where both coordinates grow. On the way back from (3, 4) to the origin both must shrink. At speed 0.003 and a one-second frame the point again covers 0.999 units, so it goes to (2.4006, 3.2008). A second call at speed 1 would cover 333 units and must stop exactly on the origin. The code that follows assigns p again, so the added movement does not affect it.

The paused section shows that MoveValueTowards leaves the value at 0 when it takes its step from timer 0. What must go on under a menu steps by UnpausedFrameDelta instead, which reads timer 1. I therefore set the delta of timer 1 to 0.25f after the pause, check the returned value and pass it as the step. At 50 units per second the value must go from 0 to 12.5. This ties the two functions together in the way they are meant to be used, and it relies on the fixture leaving timer 1 running, which its description as a timer that nothing pauses supports.

The grid checks cover a few cells and bounds. On the cell side I add a negative row and a grid without rows, because the range check for rows is separate from the one for columns. For the other direction a loop over the 15 indices of the 5 by 3 grid compares the column with index % 5 and the row with index / 5, then converts the cell back. Index 14 must give column 4 and row 2 and return as 14. The empty grid now gets both coordinates checked, and a grid without columns joins it, since that is where a division by zero would occur.

AddPoint gets a test of its own, because BuildSegmentPolygon checks only the finished rectangle. The first point must set the bounds rather than extend the default zeros. I use (5, -5): a box grown from zero would keep min_x at 0 and max_y at 0, so both mistakes are visible. Then (8, -9) extends the box to 8 on the right and -9 at the low end, and (6, -6) lies inside and must change nothing. Finally work_points must equal points, as AddPoint promises to update them.

I considered splitting every addition into its own test, but the movement checks depend on timer values and positions that the existing sequences already set up, so extending those is shorter and easier to follow. Only AddPoint has no natural host. Nothing in the program changes, and the existing expectations remain. The opening comment of the file gains the two new subjects, frame times and polygon bounds, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Move-towards steps, grid numbering and the segment rectangle.
+// Move-towards steps and their frame times, grid numbering, polygon bounds and the segment rectangle.
 #include "fixtures/engine_fixture.h"
 #include "support/geometry.h"
 #include "support/motion.h"
@@ -22,7 +22,14 @@
         {0.0f, 10.0f, 1000.0f, 0.1f, 10.0f, false},    // would pass the target
         {20.0f, 10.0f, 1000.0f, 0.1f, 10.0f, false},
         {0.0f, 10.0f, 1000.0f, 0.0f, 0.0f, true}, // paused timer
+        {5.0f, -10.0f, 100.0f, 0.1f, -5.0f, true},
+        {-5.0f, 10.0f, 100.0f, 0.1f, 5.0f, true},
+        {97.0f, 100.0f, 15.0f, 0.1f, 98.5f, true},   // 1.5 units short after the step
+        {97.0f, 100.0f, 25.0f, 0.1f, 100.0f, false}, // 0.5 units short after the step
+        {3.0f, 0.0f, 25.0f, 0.1f, 0.0f, false},      // the same from above
     };
+    // A step taken from the timer by mistake would be far longer than the ones in the table.
+    engine->timers[0].delta = 1.0f;
     for (const Case& c : cases) {
         float value = c.from;
         float target = c.to;
@@ -50,6 +57,13 @@
     // The next step would lead from 9.5 to 19, so it stops at 10.
     EXPECT_FALSE(MoveFloatTowards(&f, 10.0f, 95.0f));
     EXPECT_EQ(f, 10.0f);
+    // The way down behaves alike: the step of 9.5 ends at 0.5 and the call still reports a move.
+    EXPECT_TRUE(MoveFloatTowards(&f, 0.0f, 95.0f));
+    EXPECT_NEAR(f, 0.5f, 1e-4);
+    // At speed 1 the step of 0.1 would only lead to 0.4, but the value is within one unit before
+    // the step, so it snaps.
+    EXPECT_FALSE(MoveFloatTowards(&f, 0.0f, 1.0f));
+    EXPECT_EQ(f, 0.0f);
 
     engine->timers[0].delta = 1.0f;
     qelVector p(0.0f, 0.0f);
@@ -61,6 +75,13 @@
     EXPECT_NEAR(p.y, 0.7992f, 1e-4);
     EXPECT_FALSE(MovePointTowards(&p, &t, 1.0f));
     EXPECT_EQ(p, t);
+    // On the way back from (3, 4) both coordinates shrink, again by 0.999 * (0.6, 0.8).
+    const qelVector origin(0.0f, 0.0f);
+    EXPECT_TRUE(MovePointTowards(&p, &origin, 0.003f));
+    EXPECT_NEAR(p.x, 2.4006f, 1e-4);
+    EXPECT_NEAR(p.y, 3.2008f, 1e-4);
+    EXPECT_FALSE(MovePointTowards(&p, &origin, 1.0f));
+    EXPECT_EQ(p, origin);
 
     // With the timer paused nothing moves, yet the calls return true because the target is still
     // ahead.
@@ -71,6 +92,13 @@
     float paused = 0.0f;
     EXPECT_TRUE(MoveValueTowards(paused, target, 50.0f));
     EXPECT_EQ(paused, 0.0f);
+    // Timer 1 runs on during the pause, and a step taken from it still moves the value: 50 units a
+    // second over 0.25 seconds make 12.5.
+    engine->timers[1].delta = 0.25f;
+    const float step = UnpausedFrameDelta();
+    EXPECT_FLOAT_EQ(step, 0.25f);
+    EXPECT_TRUE(MoveValueTowards(paused, target, 50.0f, &step));
+    EXPECT_FLOAT_EQ(paused, 12.5f);
 }
 
 TEST_F(MotionTest, GridCellsCountRowByRow) {
@@ -81,7 +109,9 @@
     EXPECT_EQ(GridCellToIndex(5, 1, 5, 3), -1);
     EXPECT_EQ(GridCellToIndex(0, 3, 5, 3), -1);
     EXPECT_EQ(GridCellToIndex(-1, 0, 5, 3), -1);
+    EXPECT_EQ(GridCellToIndex(0, -1, 5, 3), -1);
     EXPECT_EQ(GridCellToIndex(0, 0, 0, 3), -1);
+    EXPECT_EQ(GridCellToIndex(0, 0, 5, 0), -1);
     TGridCell cell = GridIndexToCell(7, 5, 3);
     EXPECT_EQ(cell.column, 2);
     EXPECT_EQ(cell.row, 1);
@@ -91,9 +121,38 @@
         EXPECT_EQ(cell.column, -1);
         EXPECT_EQ(cell.row, -1);
     }
-    // A grid without rows has no cell, not even for index 0.
-    cell = GridIndexToCell(0, 5, 0);
-    EXPECT_EQ(cell.column, -1);
+    // Each valid index names one cell, and that cell leads back to the same index.
+    for (int index = 0; index < 15; ++index) {
+        cell = GridIndexToCell(index, 5, 3);
+        EXPECT_EQ(cell.column, index % 5) << index;
+        EXPECT_EQ(cell.row, index / 5) << index;
+        EXPECT_EQ(GridCellToIndex(cell.column, cell.row, 5, 3), index) << index;
+    }
+    // A grid without rows or without columns has no cell, not even for index 0.
+    for (const TGridCell& none : {GridIndexToCell(0, 5, 0), GridIndexToCell(0, 0, 3)}) {
+        EXPECT_EQ(none.column, -1);
+        EXPECT_EQ(none.row, -1);
+    }
+}
+
+TEST_F(MotionTest, AddPointGrowsTheBounds) {
+    VMPolygon poly;
+    // The first point sets the bounds. A box grown from zero would keep min_x and max_y at 0.
+    poly.AddPoint(5.0f, -5.0f);
+    EXPECT_EQ(poly.min_x, 5.0f);
+    EXPECT_EQ(poly.min_y, -5.0f);
+    EXPECT_EQ(poly.max_x, 5.0f);
+    EXPECT_EQ(poly.max_y, -5.0f);
+    // The second point extends the box, the third lies inside it.
+    poly.AddPoint(8.0f, -9.0f);
+    poly.AddPoint(6.0f, -6.0f);
+    EXPECT_EQ(poly.min_x, 5.0f);
+    EXPECT_EQ(poly.min_y, -9.0f);
+    EXPECT_EQ(poly.max_x, 8.0f);
+    EXPECT_EQ(poly.max_y, -5.0f);
+    ASSERT_EQ(poly.points.size(), 3u);
+    EXPECT_EQ(poly.points[2], qelVector(6.0f, -6.0f));
+    EXPECT_EQ(poly.work_points, poly.points);
 }
 
 TEST_F(MotionTest, SegmentPolygonSurroundsTheSegment) {
@@ -120,6 +179,28 @@
     EXPECT_NEAR(down->points[2].x, 6.0f, 1e-4);
     EXPECT_NEAR(down->points[2].y, 8.0f, 1e-4);
 
+    // Along an axis one part of the offset is zero. Five units to the side of the direction
+    // (0.6, 0.8) are (-4, 3), and the reversed segment starts on the opposite side.
+    const struct Slanted {
+        qelVector from, to;
+        float corners[4][2];
+    } slanted[] = {
+        {{0.0f, 0.0f}, {6.0f, 8.0f}, {{-4, 3}, {2, 11}, {10, 5}, {4, -3}}},
+        {{6.0f, 8.0f}, {0.0f, 0.0f}, {{10, 5}, {4, -3}, {-4, 3}, {2, 11}}},
+    };
+    for (const Slanted& s : slanted) {
+        std::unique_ptr<VMPolygon> rect(BuildSegmentPolygon(s.from, s.to, 5.0f));
+        ASSERT_EQ(rect->points.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(rect->points[i].x, s.corners[i][0], 1e-4) << "from x " << s.from.x << ", corner " << i;
+            EXPECT_NEAR(rect->points[i].y, s.corners[i][1], 1e-4) << "from x " << s.from.x << ", corner " << i;
+        }
+        EXPECT_NEAR(rect->min_x, -4.0f, 1e-4);
+        EXPECT_NEAR(rect->min_y, -3.0f, 1e-4);
+        EXPECT_NEAR(rect->max_x, 10.0f, 1e-4);
+        EXPECT_NEAR(rect->max_y, 11.0f, 1e-4);
+    }
+
     // A segment without length has no direction to normalise. The corners must still be finite,
     // and they fall on a flat line from 3 - 2 = 1 to 3 + 2 = 5.
     std::unique_ptr<VMPolygon> dot(BuildSegmentPolygon({3.0f, 3.0f}, {3.0f, 3.0f}, 2.0f));
